The layouts of the timestamp and id texts exist only as bare lengths and offsets. `date`, `timestamp`, `ts_key` and `parse_uuid` each carry their own, and `timestamp` and `ts_key` separately encode where a fraction starts and how long it may be. A reader has to count bytes to check them, and a change to one function can silently disagree with another. Rewrite these checks so that each form is stated once, readably, and the build fails if the key width and the longest fraction stop matching. Accepted texts, keys, ids and errors must stay exactly as they are.

`timestamp` is correct today, but its correctness is hard to see. It accepts a length from 20 to 30 except 21, checks 'T' and ':' at 10, 13 and 16, checks digits at 11, 12, 14, 15, 17 and 18, and then treats index 19 as either the 'Z' or the '.'. The shape "YYYY-MM-DDTHH:MM:SS" is never written in the code. A reader rebuilds it from a dozen numbers and from comments that explain the arithmetic.

`ts_key` then encodes the same shape a second time. It copies 19 bytes, starts reading the fraction at index 20, stops before the last byte, and relies on `key.size()` to bound the copy. Nothing ties those numbers to the ones in `timestamp`.

That separation is the real weakness. Suppose somebody raises the upper length in `timestamp` to admit a tenth fraction digit. `ts_key` still compiles, and its condition `k < key.size()` quietly drops the extra digit. Two timestamps that differ only in that digit then get equal keys. The header rules and the trip rules both compare `ts_key` of the update time with `ts_key` of the creation time, so the ordering check would lose precision without any failure.

`parse_uuid` has the same trait on a smaller scale: the length 36 and the hyphen positions 8, 13, 18 and 23 are numbers that must agree with each other and with the size of an `Id`. `date` has only its length, 10, and `timestamp` repeats that number in `t.first(10)`.

I want each form written as a picture: a string in which '0' stands for a decimal digit, 'x' for a hex digit, and any other character for itself. The part of a timestamp down to the second becomes "0000-00-00T00:00:00", and its length, 19, follows from the string. A small helper, `has_form`, compares a text with a picture, including the length. It reuses `is_digit` and `hex_value`, so the notion of a digit does not change, and hex digits of either case still pass.

Simply naming the offsets is the smaller alternative. It would give me a long list of constants that still have to be consistent with each other, and the reader would still have to assemble the shape. I also consider having one function split a timestamp into validated parts and letting `ts_key` call it. However, `ts_key` returns a plain `TsKey` and has no way to report a failure, so I would have to invent an outcome for a text that does not split. It is better that `ts_key` keeps cutting by position and validates nothing.

What the two functions should share is therefore only the cut. `fraction_of` returns the bytes after index 19 and before the last byte, and an empty span when the text has 21 bytes or fewer. For a 22-byte text that is the single byte at index 20. This is exactly the range that the second loop in `ts_key` walks today, whatever the bytes are. `timestamp` applies its checks to that span, and `ts_key` copies it.

The limit of nine digits becomes `max_fraction`, and a `static_assert` requires that the size of `TsKey` equals the length of the seconds picture plus `max_fraction`, which is 28. Raising the limit alone then stops the build. Two more assertions are cheap: the date picture must be the start of the seconds picture, because `timestamp` passes that prefix to `check_date`, and the id picture must have two characters for every byte of an `Id` plus four hyphens.

Take "2024-02-29T23:59:60.5Z", which has 22 bytes. Under the present lines the length is in range, the separators and digits match, the second of 60 is allowed, index 19 is '.', index 21 is 'Z' and index 20 is a digit, so the text is accepted. Under the new lines the last byte is 'Z', the first 19 bytes match the picture, the range checks are the same ones, and `fraction_of` gives "5", which is non-empty, within nine and a digit. In both versions the key is the first 19 bytes, then '5', then eight '0' bytes.

The awkward length is 21, as in "2024-02-29T10:00:00.Z". Today it is refused by the explicit `n == 21`. In the new version no special number is needed: the text is longer than 20 bytes, so the fraction path runs, `fraction_of` returns an empty span, and the text is refused with `HeaderSchema`. At the other end, nine digits give 30 bytes and still pass, while ten digits give 31 bytes and fail the comparison with `max_fraction`. A text of 19 bytes or fewer is refused before `back` or `first` is called, so neither is used on a span that is too short.

The order of the checks inside `timestamp` does change. The 'Z' is tested before the date, and the form is tested before `check_date`. This cannot be observed, because every refusal there returns the same `VaultError::HeaderSchema` and the checks have no side effects. The hour, minute and second limits keep their offsets 11, 14 and 17, since `two_digits` needs a position anyway. Its comment has to change, because the digit test now happens through `has_form`.

In `parse_uuid` the form check moves ahead of the conversion. The loop then skips the positions where the picture has a hyphen and dereferences `hex_value` without a test, which is safe because `has_form` has already accepted the hex digit there. Each digit is looked up twice, and for 32 digits that cost is negligible. A text starting with "4f" still yields 0x4f as its first byte, and a hyphen at index 7 is still refused, now because the picture has 'x' there.

For `ts_key` I keep the behaviour for texts shorter than 19 bytes as well, although its contract covers only accepted timestamps. The first copy takes the smaller of the text length and 19, and the second copy takes at most nine fraction bytes, so neither runs past the array. The only new include is `<algorithm>`, for `std::min`, `std::ranges::copy` and `std::ranges::all_of`.

Tests should pin the boundaries that used to be literal numbers: lengths 19, 20, 21, 22, 30 and 31 for timestamps, a wrong byte at each separator, and a non-digit within the fraction. For keys, ".5Z" and ".500Z" on the same second should compare equal, and both should sort after the text with no fraction. For ids, upper and lower case should give the same bytes, and a hyphen moved by one position should fail. All of these hold under the present lines too, so they check that the rewrite changes no result.

@@ -8,6 +8,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,8 +20,21 @@
 
 bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
-// Callers must already have checked both bytes with `is_digit`; `timestamp` does so just before
-// using it.
+// The text forms, one picture each. In a picture '0' stands for any decimal digit and 'x' for any
+// hex digit of either case; every other character stands for itself.
+constexpr std::string_view date_form = "0000-00-00";
+constexpr std::string_view seconds_form = "0000-00-00T00:00:00";
+constexpr std::string_view id_form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(seconds_form.starts_with(date_form));
+static_assert(id_form.size() == 2 * id_bytes + 4);
+
+// The most digits a fraction of a second may have. A `TsKey` holds the bytes of `seconds_form` and
+// then one slot for each of these digits.
+constexpr std::size_t max_fraction = 9;
+static_assert(TsKey{}.size() == seconds_form.size() + max_fraction);
+
+// Callers must already have checked both bytes with `is_digit`; `timestamp` does so through
+// `has_form`.
 unsigned two_digits(Text t, std::size_t at) { return (t[at] - '0') * 10u + (t[at + 1] - '0'); }
 
 std::optional<std::uint8_t> hex_value(std::uint8_t c) {
@@ -30,10 +44,35 @@
     return std::nullopt;
 }
 
+// Whether `t` has the length of `form` and matches it at every position.
+bool has_form(Text t, std::string_view form) {
+    if (t.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '0') {
+            if (!is_digit(t[i])) return false;
+        } else if (form[i] == 'x') {
+            if (!hex_value(t[i])) return false;
+        } else if (t[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes between the '.' and the 'Z' of a timestamp, cut by position alone; empty for a text
+// too short to have any.
+Text fraction_of(Text t) {
+    const std::size_t start = seconds_form.size() + 1;
+    if (t.size() <= start + 1) return {};
+    return t.subspan(start, t.size() - start - 1);
+}
+
 }  // namespace
 
 Result<Text> date(const json::Value& value) {
-    if (!value.is_string() || value.string.size() != 10) return fail(VaultError::HeaderSchema);
+    if (!value.is_string() || value.string.size() != date_form.size()) {
+        return fail(VaultError::HeaderSchema);
+    }
     if (!profile::check_date(value.string)) return fail(VaultError::HeaderSchema);
     return value.string;
 }
@@ -41,53 +80,44 @@
 Result<Text> timestamp(const json::Value& value) {
     if (!value.is_string()) return fail(VaultError::HeaderSchema);
     const Text t = value.string;
-    const std::size_t n = t.size();
-    // A length of 20 is the form without a fraction. With a fraction, the '.', 1 to 9 digits and
-    // the 'Z' give 22 to 30; 21 would be a '.' with no digits.
-    if (n < 20 || n > 30 || n == 21) return fail(VaultError::HeaderSchema);
-    if (!profile::check_date(t.first(10))) return fail(VaultError::HeaderSchema);
-    if (t[10] != 'T' || t[13] != ':' || t[16] != ':') return fail(VaultError::HeaderSchema);
-    for (std::size_t i : {11, 12, 14, 15, 17, 18}) {
-        if (!is_digit(t[i])) return fail(VaultError::HeaderSchema);
-    }
+    const std::size_t fixed = seconds_form.size();
+    if (t.size() <= fixed || t.back() != 'Z') return fail(VaultError::HeaderSchema);
+    if (!has_form(t.first(fixed), seconds_form)) return fail(VaultError::HeaderSchema);
+    if (!profile::check_date(t.first(date_form.size()))) return fail(VaultError::HeaderSchema);
     // A second of 60 is allowed, so a leap second passes.
     if (two_digits(t, 11) > 23 || two_digits(t, 14) > 59 || two_digits(t, 17) > 60) {
         return fail(VaultError::HeaderSchema);
     }
-    if (n == 20) {
-        if (t[19] != 'Z') return fail(VaultError::HeaderSchema);
-        return t;
+    if (t.size() == fixed + 1) return t;
+    // More than the 'Z' follows the seconds: it must be a '.' and 1 to `max_fraction` digits.
+    const Text fraction = fraction_of(t);
+    if (t[fixed] != '.' || fraction.empty() || fraction.size() > max_fraction) {
+        return fail(VaultError::HeaderSchema);
     }
-    // For example, at n = 24, t[19] is '.', t[20..22] must be digits and t[23] is 'Z'.
-    if (t[19] != '.' || t[n - 1] != 'Z') return fail(VaultError::HeaderSchema);
-    for (std::size_t i = 20; i < n - 1; ++i) {
-        if (!is_digit(t[i])) return fail(VaultError::HeaderSchema);
-    }
+    if (!std::ranges::all_of(fraction, is_digit)) return fail(VaultError::HeaderSchema);
     return t;
 }
 
 TsKey ts_key(Text t) {
     TsKey key;
     key.fill('0');
-    for (std::size_t i = 0; i < 19 && i < t.size(); ++i) key[i] = t[i];
-    std::size_t k = 19;
-    // Fraction digits run from index 20 up to n-2 into slots 19 to 27. For ".5Z" (n = 22), key[19]
-    // becomes '5' and the other eight slots stay '0'.
-    for (std::size_t i = 20; i + 1 < t.size() && k < key.size(); ++i) key[k++] = t[i];
+    std::ranges::copy(t.first(std::min(t.size(), seconds_form.size())), key.begin());
+    // For ".5Z" the fraction is "5": it fills the first slot after the seconds, and the other
+    // eight slots stay '0'.
+    const Text fraction = fraction_of(t);
+    std::ranges::copy(fraction.first(std::min(fraction.size(), max_fraction)),
+                      key.begin() + seconds_form.size());
     return key;
 }
 
 Result<Id> parse_uuid(Text text) {
-    if (text.size() != 36) return fail(VaultError::HeaderSchema);
+    if (!has_form(text, id_form)) return fail(VaultError::HeaderSchema);
     Id id{};
     std::size_t nibble = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return fail(VaultError::HeaderSchema);
-            continue;
-        }
-        auto v = hex_value(text[i]);
-        if (!v) return fail(VaultError::HeaderSchema);
+        if (id_form[i] == '-') continue;
+        // Always present: `has_form` has accepted the hex digit at this position.
+        const auto v = hex_value(text[i]);
         // An even nibble goes into the high half of its byte, so the text "4f" yields the byte
         // 0x4f.
         id[nibble / 2] = static_cast<std::uint8_t>(id[nibble / 2] | (*v << (nibble % 2 ? 0 : 4)));
